asset_check can only check the whole asset directory, so after regenerating just the sounds or one atlas you still get failures from the parts you did not build. Let the command line name what to check after the directory: cardfront, cardback, ui, icons, sounds, in any combination. With no names it should cover everything as today. A misspelt name must be a usage error, and a successful limited run should say what it covered. The five parts should also be independent, so an unreadable cardfront or ui atlas no longer hides cardback or icons. On failure, show the problem count for each failing part.

The program accepts exactly one argument. main tests argc != 2, prints the usage line and returns 2 for anything else, then calls check_cards, check_ui and five check_sound calls in a fixed order. There is no way to ask for less than the full set. The header comment says the assets come from two generators, artgen and soundgen, so a directory where only one of them has run is an ordinary state while somebody is working on the art or the sounds. In that state the tool always ends with status 1, and the interesting messages are mixed with complaints about files that nobody has built yet.

The natural unit of selection is one atlas or the set of sound clips. The load calls already use the names cardfront, cardback, ui and icons, and check_sound handles the clips. I use those four atlas names plus sounds as the words on the command line, because a user who sees a failure that mentions cardback can type the same word to check it again.

The present functions do not match these units. check_cards loads cardfront and then, further down, cardback. check_ui loads ui and then icons. Each first load is followed by a return when it fails, so a missing cardfront atlas means that cardback is never opened, and a missing ui atlas does the same to icons. If I only put a name filter in front of the two existing functions, somebody who asks for cardback would still depend on cardfront being readable.

I therefore split both functions at the point where the second atlas begins. The first half already destroys its surface just before that point, and the second half declares its own Atlas, so no local variable of the first half seems to be needed in the second. The pixel checks themselves stay as they are. check_cards becomes check_cardfront, and the comment above saturated that mentions check_cards has to follow the new name.

The split has one effect on a full run that is worth stating. Take a directory with no cardfront.json. Under the present lines, check_cards returns after the failed load and says nothing about cardback. Under the new lines, check_cardback runs afterwards in any case, so problems in cardback are listed in the same pass. The exit status is 1 both ways, but the list can be longer. I consider that better, since the comment on failures says that one pass can list many problems.

For the selection I want one table that holds each name together with its check function. main then loops over the table, and the usage text prints its names from the same table, so the accepted names and the advertised names cannot drift apart. The alternative is a chain of string comparisons in main, one per part, but that repeats every name in the usage text and again in the success message.

The table also fixes the order. Sections run as cardfront, cardback, ui, icons and sounds, whatever order the user types, which is the order the present calls give. Typing a name twice only sets the selected flag a second time, so the section still runs once and its problems are not counted double.

I considered skipping parts whose files are absent instead of taking names. That would weaken the tool, because a missing file is one of the faults it exists to find, and a full run must keep reporting it. An explicit choice by the user leaves that check intact. I also considered an option with a leading dash, but plain words after the directory are enough, and the first argument keeps its meaning as the directory.

A misspelt name needs care. If main ignored an unknown word, the command with sonuds would either check nothing or check everything, and both are misleading in a build script. I look up every name before any check runs, print a line for each unknown one, then print the usage and return 2. Because the loop continues after a bad name, two typing errors are both reported in one go. An empty string argument matches no section, so it is treated as unknown as well.

As a first example, take the arguments out sounds, which makes argc 3. The present test argc != 2 is true, so the program prints the usage line and returns 2 without opening a file. With the new lines, find_section returns the sounds entry, partial is true, and only check_sounds runs. If the five clips pass, the output is "assets OK, checked: sounds" and the status is 0, even when the directory has no atlas in it at all.

As a second example, take out alone, so argc is 2. No section is selected by name and partial is false, so the loop runs all five. When nothing fails, the output is exactly "assets OK", as now. I keep that text for the full run because a script may compare it. The limited run gets a different text on purpose, so that a log does not make a check of one atlas look like approval of the whole directory.

On failure the total line "problem(s) found" stays, and below it I print one indented line for every section that has problems. The count comes from reading failures before and after each check, so fail() and its callers need no extra argument. For instance, if cardfront adds 3 to failures and sounds adds 1, the total is 4 and the two lines below read "cardfront: 3" and "sounds: 1". That tells the user which names to pass next time. These lines go to stderr like the total, and since main now uses the counter in a second way, the comment on failures should say so.

The limits for the sound clips move unchanged into check_sounds, so that all table entries have the same signature, a function that takes the directory. The table can then hold plain function pointers, and nothing heavier such as std::function is needed. The exit status keeps its three values, but 0 now means that everything that was checked has passed, and the comment above main and the header comment have to describe that.

A test should pin down the argument handling first: no arguments gives 2, an unknown section gives 2 with no check output, and a known name beside an unknown one also gives 2. It should then run sounds on a directory that holds only valid clips and expect 0, and run the same directory without names and expect 1. Finally, a directory without cardfront but with a faulty cardback should report both, which confirms that the two no longer depend on each other.

@@ -1,4 +1,9 @@
-// asset_check <asset-dir>: sanity checks on what artgen and soundgen wrote.
+// asset_check <asset-dir> [section...]: sanity checks on what artgen and
+// soundgen wrote.
+//
+// The sections are cardfront, cardback, ui, icons and sounds.  Name one or
+// more to check just those, for instance when only one of the generators has
+// been run; with none named, all of them are checked.
 //
 // Looks for the faults that would actually show up in the game: a missing or
 // misnamed sprite, rectangles that fall outside the atlas or overlap, wrong
@@ -30,6 +35,7 @@
 // Shared by all the checks: fail() raises it, and main turns a nonzero total into exit status 1.
 // Reporting a problem doesn't stop the run, so one pass can list many; a check returns or skips
 // ahead where its later reads need what was just found missing or wrong.
+// main also reads it before and after each section, to tell how many problems that section added.
 int failures = 0;
 
 void fail(const std::string& what) {
@@ -164,7 +170,7 @@
 // solid suit-red ink (anti-aliased blends with white or other colours do not count)
 bool redish(const Px& p) { return p.a > 200 && p.r > 180 && p.g < 70 && p.b < 80; }
 // White, grey and black have nearly equal channels and don't count. Every pixel that passes redish
-// passes here too, since its red and green differ by more than 110; check_cards relies on this
+// passes here too, since its red and green differ by more than 110; check_cardfront relies on this
 // when it subtracts red from sat.
 bool saturated(const Px& p) {
   const double mx = std::max({p.r, p.g, p.b}), mn = std::min({p.r, p.g, p.b});
@@ -204,7 +210,9 @@
   return st;
 }
 
-void check_cards(const std::string& dir) {
+// The card faces. The backs have an atlas of their own and are checked by check_cardback, whether
+// or not this one could be loaded.
+void check_cardfront(const std::string& dir) {
   Atlas a;
   if (!load(dir, "cardfront", a)) return;
   if (a.ppu != 2) fail("cardfront: ppu should be 2 (200 px = 100 units)");
@@ -291,7 +299,9 @@
     }
   }
   cairo_surface_destroy(a.png);
-
+}
+
+void check_cardback(const std::string& dir) {
   Atlas b;
   if (!load(dir, "cardback", b)) return;
   if (b.ppu != 2) fail("cardback: ppu should be 2");
@@ -413,7 +423,10 @@
     if (hard ? !(st.r > st.g + 30) : !(st.g > st.r + 30)) fail(std::string("ui: ") + n + " badge colour");
   }
   cairo_surface_destroy(a.png);
-
+}
+
+// The application icons, not the white icon_* sprites, which belong to the ui atlas.
+void check_icons(const std::string& dir) {
   Atlas icons;
   if (!load(dir, "icons", icons)) return;
   expect_sprite(icons, "icons", "icon192", 192, 192);
@@ -485,27 +498,101 @@
   }
 }
 
-}  // namespace
-
-// Exit status is 0 when everything passed, 1 when problems were counted and 2 for wrong usage, so
-// a build script can tell them apart.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <asset-dir>\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[1];
-  check_cards(dir);
-  check_ui(dir);
+// All the clips, each with its shortest and longest allowed length in seconds.
+void check_sounds(const std::string& dir) {
   check_sound(dir, "button", 0.04, 0.09);
   check_sound(dir, "cardMove", 0.06, 0.13);
   check_sound(dir, "cardTurn", 0.08, 0.16);
   check_sound(dir, "error", 0.18, 0.33);
   check_sound(dir, "gameClear", 0.9, 1.5);
+}
+
+// --- sections
+
+// A part of the assets that can be checked without the others. selected is set when the command
+// line names it, and problems is what its check added to failures.
+struct Section {
+  const char* name;
+  void (*check)(const std::string& dir);
+  bool selected = false;
+  int problems = 0;
+};
+
+// The checks run in this order, whatever order the names have on the command line. The usage text
+// takes its list of names from here too.
+Section sections[] = {
+    {"cardfront", check_cardfront},
+    {"cardback", check_cardback},
+    {"ui", check_ui},
+    {"icons", check_icons},
+    {"sounds", check_sounds},
+};
+
+// Null when no section has exactly this name.
+Section* find_section(const std::string& name) {
+  for (Section& s : sections) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+void usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <asset-dir> [section...]\n", program);
+  std::fprintf(stderr, "sections:");
+  for (const Section& s : sections) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// Exit status is 0 when everything that was checked passed, 1 when problems were counted and 2 for
+// wrong usage, so a build script can tell them apart.
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    usage(argv[0]);
+    return 2;
+  }
+  const std::string dir = argv[1];
+  // Every name is looked up before the first check runs, so a misspelt section can't end in a
+  // success that never covered it.
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    Section* s = find_section(argv[i]);
+    if (!s) {
+      std::fprintf(stderr, "unknown section: %s\n", argv[i]);
+      all_known = false;
+      continue;
+    }
+    s->selected = true;
+  }
+  if (!all_known) {
+    usage(argv[0]);
+    return 2;
+  }
+
+  const bool partial = argc > 2;
+  for (Section& s : sections) {
+    if (partial && !s.selected) continue;
+    const int before = failures;
+    s.check(dir);
+    s.problems = failures - before;
+  }
   if (failures) {
     std::fprintf(stderr, "%d problem(s) found\n", failures);
+    for (const Section& s : sections) {
+      if (s.problems) std::fprintf(stderr, "  %s: %d\n", s.name, s.problems);
+    }
     return 1;
   }
-  std::printf("assets OK\n");
+  // A partial run says what it covered, so that it isn't mistaken for a check of everything.
+  if (partial) {
+    std::printf("assets OK, checked:");
+    for (const Section& s : sections) {
+      if (s.selected) std::printf(" %s", s.name);
+    }
+    std::printf("\n");
+  } else {
+    std::printf("assets OK\n");
+  }
   return 0;
 }
